The near-contact tests only ever move the arm. The obstacle is put in the scene once, before the checker exists, and stays there. A planner's scene does change under a live checker, and an answer that lags behind the scene by a fraction of a millimetre would pass unnoticed.

We want near-contact coverage for an obstacle that is moved while the arm rests. States, named pairs and motions should agree with the separately loaded meshes just short of contact and just past it. They should also agree after the obstacle is taken right away and put back.

What these tests establish today is narrower than the comment at the top of the file suggests. In `cubeInTheHand` the cube gets its pose through `world.addBox("cube", ...)`, and the constructor of `Loaded` then searches for `contact` by moving the arm with `along(c.from, c.change, s)`. The first test varies only the joint vector, through states such as `free` and `into`. The checker therefore answers for an obstacle that nothing moves once the checker exists.

That leaves out a part of the checker's job. `CoalValidityChecker` builds its pair list once per scene version and matrix edit, and it keeps the convex hulls of the arm's meshes across scene changes. If something from the old scene survived a move of the obstacle, the answer would be wrong by the size of that move. A move of centimetres might show up in other tests, but a move of a hair is only noticed where the meshes are asked as well.

The difficulty is to move the obstacle so that the expected answer is known. I could push the cube along some axis of the hand until it touches, but then I would have to assume where the walls of the hand are. The existing sweep already supplies a path that is known to start free and to end in contact, so I would rather reuse that path from the obstacle's side.

This works through relative poses. Let the arm rest at `along(c.from, c.change, l.contact)`. For a value `s`, I take the link's pose at rest, multiply it by the inverse of the link's pose at `from + s change`, and multiply that by the obstacle's starting pose. The link at rest then sees the obstacle exactly as the link at `from + s change` sees the obstacle where it started.

When `change` moves one joint, this transform is a rotation about that joint's axis. The equivalence then holds for every link beyond the joint, and it holds along a motion as well as at a single state. The comment in `cubeInTheHand` says that the wrist joint turns the hand into the cube, so that case qualifies. I state the assumption above the new test, because a future case with an obstacle and several moving joints would need a second look.

To build those poses I need a link's pose at arbitrary joint values. `cubeInTheHand` already computes one for the hand at `ready`, with the name `probe_panda_hand` spelled out. I move that computation into `Meshes::linkPose`, which adds the `probe_` prefix itself, and let the scene function call it. For `ready` and `"panda_hand"` it runs the same forward kinematics and looks up the same link index, so `hand` is the same pose and the cube is still placed at `hand * (0, 0, 0.0583)`.

The obstacle exists twice, once in the planning world and once as a plain coal object in `Meshes`. If only one copy moved, the comparison would mean nothing. `Loaded::moveObstacle` therefore moves both: it calls `updateObjectPose` on the world and then sets the transform of the mesh-side object. The mesh side also has to call `computeAABB` again, because the probe probably skips pairs by their boxes, and a stale box could hide a real contact.

While searching for the gap I move only the mesh-side copy. The bisection takes 40 steps, I believe, and the checker has no part in it, so there is no reason to change the scene each time. Only the poses that the checker is asked about go through `Loaded::moveObstacle`.

Suppose the contact of a case lies at `s = 0.6` and a gap of 1e-3 is reached at `s = 0.5`. The present test then asks about the arm at 0.5 and at 2 * 0.6 - 0.5 = 0.7, with the obstacle fixed. The new test leaves the arm at 0.6 and turns the obstacle to the poses that belong to 0.7 and 0.5. The expected answers are the same, refused at 0.7 and free at 0.5, but now the scene has changed between the two questions.

The motions follow from the same numbers. With the obstacle at the pose for 0.7, any motion that ends or starts at rest must be refused, and I ask from `c.from` in both directions. With the obstacle at the pose for 0.5, a motion from `from + 0.1 change` to rest sees the obstacle just as the motion from `from` to `from + 0.5 change` does today. The present test expects that motion to be certified when the gap is above `kMinClearance`, so I keep the same condition. At 1e-5 the gap equals `kMinClearance`, and with the obstacle at the clear pose only the state answers are checked there.

I ask about the touching pose before the clear one for each gap. The checker then has to give up a contact it has just reported, and on the next round it has to find one again after a free answer. At the clear pose I also check that `findContact` names nothing, since a stale pair would show up there directly.

Small moves do not cover the case where an obstacle leaves altogether. For that I use the crossing from `across_from` to `across_to`, which probably is already checked as refused with the obstacle in its starting place. I move the obstacle one metre along x, confirm on the meshes that the crossing is free at fine steps, and expect it to be certified both ways. Then I put the obstacle back at its starting pose, and the crossing must be refused again.

The check of the named pair is needed in both tests, so it becomes `Loaded::expectPairNamed`. It keeps all three conditions: a pair is reported, and both the link and the other body appear in its names. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing pair still ends the test as it does now.

A case in which the arm meets itself has no obstacle to move, and the new test passes over it once it is loaded. That costs one unneeded load, but it avoids another field in `Case` that would only repeat what the empty `obstacles` list says. What the test pins down is that every answer belongs to the scene as it stands when the question is asked, down to 1e-5 m. The checker itself needs no change for this, since its header already promises that behaviour.

@@ -1,7 +1,8 @@
 // Near contact the checker's answers are the meshes': states a hair either
-// side of contact, and motions that stop short of it or run into it, against
-// plain coal calls on the link meshes of the same robot loaded apart from the
-// world. The cases are the ones where the convex hulls overlap and only the
+// side of contact, and motions that stop short of it or run into it, with the
+// arm moving or with an obstacle moved in the scene, against plain coal calls
+// on the link meshes of the same robot loaded apart from the world. The cases
+// are the ones where the convex hulls overlap and only the
 // meshes can say: a hand round the cube it holds, a wrist folded into its
 // forearm. The robots live in ../shared/robots; without them the cases skip.
 #include <algorithm>
@@ -49,6 +50,25 @@
 
   void place(const State& q) {
     probe->setQpos(Eigen::Map<const Eigen::VectorXd>(q.data(), Eigen::Index(q.size())));
+  }
+  // The pose of a link at `q`, by its name without the probe's prefix.
+  Eigen::Isometry3d linkPose(const State& q, const std::string& link) {
+    const auto pin = probe->getPinocchioModel();
+    pin->computeForwardKinematics(
+        Eigen::Map<const Eigen::VectorXd>(q.data(), Eigen::Index(q.size())));
+    return pin->getLinkPose(static_cast<std::size_t>(pin->getLinkIndex("probe_" + link)));
+  }
+  // Where the first obstacle stands, and moving it elsewhere.
+  Eigen::Isometry3d obstaclePose() const {
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.linear() = obstacles.front()->getRotation();
+    pose.translation() = obstacles.front()->getTranslation();
+    return pose;
+  }
+  void moveObstacle(const Eigen::Isometry3d& pose) {
+    obstacles.front()->setTransform(coal::Transform3s(coal::Matrix3s(pose.linear()),
+                                                      Eigen::Vector3d(pose.translation())));
+    obstacles.front()->computeAABB();
   }
   // Calls `pair` on every checked shape pair whose boxes stand within
   // `reach`, until it returns true.
@@ -176,11 +196,8 @@
 // A 1 cm cube held in the Panda's hand, inside the hand's hull and 2.6 mm
 // from its mesh at the ready pose; the wrist joint turns the hand into it.
 void cubeInTheHand(PlanningWorld& world, Meshes& meshes) {
-  const auto pin = meshes.probe->getPinocchioModel();
   const State ready{0.0, -0.785, 0.0, -2.356, 0.0, 1.571, 0.785};
-  pin->computeForwardKinematics(Eigen::Map<const Eigen::VectorXd>(ready.data(), 7));
-  const Eigen::Isometry3d hand =
-      pin->getLinkPose(static_cast<std::size_t>(pin->getLinkIndex("probe_panda_hand")));
+  const Eigen::Isometry3d hand = meshes.linkPose(ready, "panda_hand");
   const Eigen::Vector3d centre = hand * Eigen::Vector3d(0.0, 0.0, 0.0583);
   const Eigen::Vector3d size = Eigen::Vector3d::Constant(0.01);
   world.addBox("cube", size, at(centre.x(), centre.y(), centre.z()));
@@ -233,6 +250,21 @@
     checker = std::make_unique<CoalValidityChecker>(world, "arm");
     contact = bisect(0.0, 1.0, [&](double s) { return meshes.touch(along(c.from, c.change, s)); });
   }
+
+  // Moves the case's obstacle in the world and among the meshes alike.
+  void moveObstacle(const Case& c, const Eigen::Isometry3d& pose) {
+    world->updateObjectPose(c.other, qel::Pose<double>(pose));
+    meshes.moveObstacle(pose);
+  }
+
+  // The checker finds a contact at `q` and names the case's pair.
+  void expectPairNamed(const Case& c, const State& q) {
+    const auto pair = checker->findContact(q);
+    ASSERT_TRUE(pair.has_value());
+    const std::string named = pair->first + " " + pair->second;
+    EXPECT_NE(named.find(c.link), std::string::npos) << named;
+    EXPECT_NE(named.find(c.other), std::string::npos) << named;
+  }
 };
 
 #define SKIP_WITHOUT_FILES(c)                                        \
@@ -261,11 +293,7 @@
       ASSERT_TRUE(meshes.touch(into));
       EXPECT_TRUE(checker.isStateValid(free));
       EXPECT_FALSE(checker.isStateValid(into));
-      const auto pair = checker.findContact(into);
-      ASSERT_TRUE(pair.has_value());
-      const std::string named = pair->first + " " + pair->second;
-      EXPECT_NE(named.find(c.link), std::string::npos) << named;
-      EXPECT_NE(named.find(c.other), std::string::npos) << named;
+      ASSERT_NO_FATAL_FAILURE(l.expectPairNamed(c, into));
       // Into contact is refused from anywhere; up to it is certified while
       // the gap is above the certified clearance.
       EXPECT_FALSE(checker.isMotionValid(c.from, into));
@@ -342,5 +370,61 @@
   }
 }
 
+// The arm rests where it starts to touch and the obstacle moves instead,
+// turned about the one joint that `change` moves: the link at rest then sees
+// it as the link at from + s change sees it where it started.
+TEST(CoalNearContact, AnObstacleMovedUnderTheCheckerIsTheMeshes) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    SKIP_WITHOUT_FILES(c);
+    Loaded l(c);
+    // An arm that meets itself has no obstacle to move.
+    if (l.meshes.obstacles.empty()) continue;
+    Meshes& meshes = l.meshes;
+    CoalValidityChecker& checker = *l.checker;
+    const State rest = along(c.from, c.change, l.contact);
+    const Eigen::Isometry3d start = meshes.obstaclePose();
+    const Eigen::Isometry3d link = meshes.linkPose(rest, c.link);
+    const auto turned = [&](double s) -> Eigen::Isometry3d {
+      return link * meshes.linkPose(along(c.from, c.change, s), c.link).inverse() * start;
+    };
+    for (const double gap : {1e-3, 1e-4, 1e-5}) {
+      SCOPED_TRACE(gap);
+      const double short_of = bisect(l.contact, 0.0, [&](double s) {
+        meshes.moveObstacle(turned(s));
+        return meshes.distance(rest) >= gap;
+      });
+      // Into the resting link, then back out to `gap` from it.
+      l.moveObstacle(c, turned(2.0 * l.contact - short_of));
+      ASSERT_TRUE(meshes.touch(rest));
+      EXPECT_FALSE(checker.isStateValid(rest));
+      ASSERT_NO_FATAL_FAILURE(l.expectPairNamed(c, rest));
+      EXPECT_FALSE(checker.isMotionValid(c.from, rest));
+      EXPECT_FALSE(checker.isMotionValid(rest, c.from));
+      l.moveObstacle(c, turned(short_of));
+      ASSERT_FALSE(meshes.touch(rest));
+      EXPECT_TRUE(checker.isStateValid(rest));
+      EXPECT_FALSE(checker.findContact(rest).has_value());
+      if (gap > CoalValidityChecker::kMinClearance) {
+        const State back = along(c.from, c.change, l.contact - short_of);
+        EXPECT_TRUE(checker.isMotionValid(back, rest));
+        EXPECT_TRUE(checker.isMotionValid(rest, back));
+      }
+    }
+    // The crossing is free once the obstacle is out of reach, and refused
+    // again once it is back.
+    Eigen::Isometry3d away = start;
+    away.translation().x() += 1.0;
+    l.moveObstacle(c, away);
+    ASSERT_TRUE(meshes.freeAtFineSteps(c.across_from, c.across_to));
+    EXPECT_TRUE(checker.isMotionValid(c.across_from, c.across_to));
+    EXPECT_TRUE(checker.isMotionValid(c.across_to, c.across_from));
+    l.moveObstacle(c, start);
+    ASSERT_FALSE(meshes.freeAtFineSteps(c.across_from, c.across_to));
+    EXPECT_FALSE(checker.isMotionValid(c.across_from, c.across_to));
+    EXPECT_FALSE(checker.isMotionValid(c.across_to, c.across_from));
+  }
+}
+
 }  // namespace
 }  // namespace qel_aspace_test
